On a noisy line, the ledger forgets unknown characters too early. It records when such characters came, because an owed answer may have arrived garbled among them. Once more than 64 such times are recorded, the oldest is lost, even if a request still waiting for its answer depends on it. That request can then count as never taken, and the line may stop waiting for its instrument too soon. A time that can still matter to an owed or given-up answer must keep counting, however much noise follows. Storage must stay bounded, and times that can no longer matter should go.

The ledger records the times at which unknown characters came in `unknown_`, as pairs of a start and an end. `UnknownWithin(from, to)` asks whether any pair touches a window, and a true result means that an answer due in that window may have come garbled. The comment on `kUnknownKept` says that the times are kept for as long as they can matter to an answer owed. `heardUnknown` does something else: once the deque holds more than 64 pairs, it calls `pop_front()`, without looking at whether the oldest pair still matters.

That breaks when a burst of noise follows one meaningful garbled character. Take a request sent at 0 whose answer can come until 3000, an unknown character at 2900, and then one more in each millisecond from 3001 to 3064. That makes 65 pairs, so the present code drops the one at 2900. `UnknownWithin(0, 3000)` then finds only pairs that start at 3001 or later and returns false. The same question asked before the burst returns true, so later noise has erased evidence about an earlier window. The header promises that when unknown characters come, no owed request counts as never taken, and this breaks that promise. The requests queued behind such a request are then probably expected too early as well.

Raising the limit only moves the problem, since a disturbed line can produce an unknown character every millisecond for as long as it likes. Removing the limit lets the deque grow for as long as the noise lasts. I prefer to keep 64 and lose precision instead of evidence: when there is one pair too many, two neighbours become one pair that runs over both. A pair already means that characters came at some time between its two ends, so a joined pair is still an honest entry and `UnknownWithin` needs no new logic.

Which two to join matters. Always joining the two oldest would merge 2900 with 3001 in the example and stretch across a real silence of 101 ms. Joining the closest neighbours picks 3001 and 3002 instead, because their gap is 1, and on a tie the earlier two are taken. The pair at 2900 stays as it is, 64 pairs remain, and `UnknownWithin(0, 3000)` returns true. The next character, at 3065, only extends the joined pair to 3001 to 3003.

The price is that a window lying wholly inside a closed gap now also counts as touched. That errs in the safe direction: the request is treated as possibly answered, which at worst costs a longer wait, whereas the opposite error lets another request out too early. Choosing the smallest gap keeps this rare. A joined pair covers both of its parts completely, so any window that touched either part still touches the result. Pairs can overlap when a reopened port reports a whole stretch of time. Their gap is then negative, so they are joined first, and taking the minimum of the starts and the maximum of the ends handles that case.

Old pairs should not use up the 64 places either, or recent noise would be joined without need. `attemptEnded` is the right moment to drop them, just after `expire(sent)`. The lower end of a window is the time a request was sent, so a pair that ends at or before the oldest `sent` among the owed and given-up requests, and at or before the `sent` of the attempt being recorded, cannot match again. With nothing else owed and an attempt sent at 10000, a pair ending at 10000 goes and one at 10001 stays. If another request sent at 8000 is still owed, only pairs ending by 8000 go.

I do not drop them in `expire` itself. The serial line also calls that with the current time, possibly while an attempt is running that the ledger does not know of yet, and noise heard during that attempt would be lost before `attemptEnded` records it. This relies on attempts being recorded in the order they went out, which is probably so but worth checking in the serial line.

A test should owe two requests to one instrument, put an unknown character inside the first one's time, follow it with more than 64 later ones, and check that `clearFrom` for another request gives the same time as without the burst. A second test should check that noise from before a request was sent does not lengthen the wait for it. Lines that never gather more than 64 recorded times see no difference in results, because only pairs that can no longer match are dropped there.

@@ -23,11 +23,30 @@
 // taken for whatever it lands in, as before the ledger knew it.
 constexpr int kGivenUpSpans = 4;
 // The times unknown characters came are kept for as long as they can
-// matter to an answer owed: the latest ones.
+// matter to an answer owed or given up: at most this many, and beyond that
+// the closest ones are joined, none of them forgotten.
 constexpr size_t kUnknownKept = 64;
 
+// Joins the two neighbours of `times` with the least time between them into
+// one that runs over both (at least two; the older ones when several are as
+// close).
+void JoinClosest(std::deque<std::pair<qint64, qint64>>& times)
+{
+    const auto gap = [](auto it) { return std::next(it)->first - it->second; };
+    auto closest = times.begin();
+    for (auto it = times.begin(); std::next(it) != times.end(); ++it)
+        if (gap(it) < gap(closest))
+            closest = it;
+    const auto following = std::next(closest);
+    closest->first = std::min(closest->first, following->first);
+    closest->second = std::max(closest->second, following->second);
+    times.erase(following);
+}
+
 } // namespace
 
+// Times joined on a noisy line count for the gap between them too: an answer
+// is then rather taken to have come garbled than never to come.
 bool OwedAnswers::UnknownWithin(qint64 from, qint64 to) const
 {
     return std::any_of(unknown_.begin(), unknown_.end(),
@@ -182,6 +201,14 @@
     // longer come in its time is given up, and instruments with nothing
     // left to tell go.
     expire(sent);
+    // Unknown characters from before the oldest request that may still be
+    // answered went out, this one included, were no answer to any of them.
+    qint64 oldest = sent;
+    for (const auto& [key, instrument] : line_)
+        for (const std::deque<Owed>* list : {&instrument.owed, &instrument.givenUp})
+            for (const Owed& o : *list)
+                oldest = std::min(oldest, o.sent);
+    std::erase_if(unknown_, [oldest](const std::pair<qint64, qint64>& u) { return u.second <= oldest; });
     Instrument& i = line_[Key(framer.name())];
     i.attemptMs = attemptMs;
     i.longestAttemptMs = std::max(i.longestAttemptMs, attemptMs);
@@ -288,8 +315,10 @@
 {
     if (unknown_.empty() || at > unknown_.back().second || from < unknown_.back().first)
         unknown_.emplace_back(from, at);
+    // The oldest may be what tells that an answer still owed came garbled:
+    // however much noise follows, it is not dropped for it.
     if (unknown_.size() > kUnknownKept)
-        unknown_.pop_front();
+        JoinClosest(unknown_);
     for (auto& [key, i] : line_)
         if (i.outOfStep || i.lateness > 0)
             i.quietFrom = std::max(i.quietFrom, at);
